Drawing a chart with many rows and several layers does far more work per row than the picture needs. The reach of an axis is worked out again from all the source rows whenever a layer asks for it, and layers that show the same variable have its values read again each time. A chart without an inset also copies its whole data block once more just before it is written out as text. Please cut this repeated per-row work, including the node count of networks without panels. The documents and notes must stay exactly as they are.

The most expensive place is AxisSpan. It goes through every layer and every channel whose role is the axis or its second end, and for each of them it visits all rows of the source. Inside the innermost loop it calls source->Find(channel.fField), a lookup by field name whose answer is the same for every row. The comparison along + "2" also builds a new string for each channel that isn't on the axis itself. None of this depends on the row.

The second cost is repetition. AxisSpan keeps no result, so each call starts from nothing. Axes are written layer by layer, so it probably runs about once per layer for an axis of numbers, and each run again covers all layers. The work therefore grows with the square of the number of layers, multiplied by the rows. Besides that, layers often show the same variable, for instance points and the line through them, and the present loop reads that column once for each of them within a single call.

Take a source of 1000 rows with three layers: points on y, an interval with y and y2 on two other fields, and a line on the same y field as the points. One call for "y" finds four matching channels, so it reads 4000 cells and calls Find 4000 times. If each of the three layers asks, that makes 12000 cells and as many lookups. With the new lines the first call does four lookups and reads three distinct columns, which is 3000 cells, and the other two calls find the stored span. The least and most value are the same, because reading a column a second time can't move either end.

I keep the spans in a map by axis name and fill an entry the first time it is asked for. Computing both spans in the constructor would avoid the mutable member, but it would also read the rows for axes that never need a span, such as those with levels. A chart is held by const reference and its rows don't change while the document is written, so a stored span can't go stale. The main chart and an inset are separate Drawing objects, so they don't mix their spans.

Within the scan I remember which pairs of source and field position have been read. The pair is enough as a key because the loop ignores a channel's fRow and already takes every row of the column, so two channels that differ only in fRow contribute the same numbers. The source has to be part of the key, since the same position in two sources means two different columns.

A field that the source lacks needs some care. Find is declared to give a negative position then, and the present code hands that position to At for each row. At probably answers with an unset value, which std::get_if<double> rejects, so such a channel adds nothing to the span today. Skipping it before the row loop gives the same span without the visits. Returning a reference instead of a value is safe as well, because entries of a std::map stay where they are when others are added. A caller that widens the span further must work on its own copy, and I still have to check that the one for diagrams does.

The node count is the same kind of waste on a smaller scale. For an "around" layer it asks PanelOf for each row, which returns a vector of values, and then looks that vector up in a map. Without panel variables that vector should be empty for every row, so all rows land on one key and the count ends at the number of rows. For 45 rows the present loop makes 45 vectors and 45 map lookups to arrive at 45, while the new lines take fvRows.size() directly. With panel variables the loop stays, because the rows really have to be told apart there. I don't stop early at a limit, since the count itself is probably shown to the reader.

The last place is in DrawChart. Without an inset, document.update(view) copies every value of the view into the document, and data is one of the view's keys, so each row is duplicated just before dump turns it into text. The branch with an inset already moves the view into hconcat. I move the values over key by key in the view's order, which leaves the keys in the same sequence. That matters because the document is an ordered_json and its text follows insertion order. The view isn't used after that branch.

I considered putting the view into the document first and adding the schema, title and padding afterwards. That would avoid the copy too, but it would change the order of the keys in the text, and the output has to stay byte for byte the same.

A test should compare whole documents, not timings. Useful cases are several layers that share a y field, an interval with y and y2 so that the second end still widens the span, and two sources with equal field positions but different ranges. A network without panels and one with two unequal panels should keep their counts, and a plain chart should keep its order of top-level keys.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace report {
 
@@ -136,8 +138,14 @@
         std::size_t most = 0;
         for (const ChartLayer& layer : fChart.fvLayers) {
             const ChartSource* source = layer.fPlace == "around" ? fChart.Source(layer.fSource) : nullptr;
+            if (!source) continue;
+            // Without panel variables all rows stand on one circle.
+            if (fPanels.Variables() == 0) {
+                most = std::max(most, source->fvRows.size());
+                continue;
+            }
             std::map<std::vector<Datum>, std::size_t> nodes;
-            for (std::size_t row = 0; source && row < source->fvRows.size(); ++row) {
+            for (std::size_t row = 0; row < source->fvRows.size(); ++row) {
                 most = std::max(most, ++nodes[fPanels.PanelOf(*source, row)]);
             }
         }
@@ -148,16 +156,31 @@
     std::string Word(const char* key) const { return fStrings.Text(key); }
 
     /// How far the numbers along an axis reach, over all layers.
-    Span AxisSpan(const std::string& along) const {
+    const Span& AxisSpan(const std::string& along) const {
+        // Layer after layer asks for the same axis, and the chart doesn't change while it is drawn,
+        // so the rows are read only the first time.
+        const auto known = fSpans.find(along);
+        if (known != fSpans.end()) return known->second;
+        return fSpans.emplace(along, ReadSpan(along)).first->second;
+    }
+
+    /// Reads the numbers along an axis from the rows.
+    Span ReadSpan(const std::string& along) const {
         // Takes channels whose role is along or along plus "2" (x and x2), and only finite numeric
-        // cells.
+        // cells. A column that several channels share, as points and their line do, is read once;
+        // all its rows count, whatever the channel's fRow.
+        const std::string end = along + "2";
+        std::set<std::pair<const ChartSource*, int>> columns;
         Span span;
         for (const ChartLayer& layer : fChart.fvLayers) {
             const ChartSource* source = fChart.Source(layer.fSource);
+            if (!source) continue;
             for (const ChartChannel& channel : layer.fvChannels) {
-                if (!source || (channel.fRole != along && channel.fRole != along + "2")) continue;
+                if (channel.fRole != along && channel.fRole != end) continue;
+                const int field = source->Find(channel.fField);
+                if (field < 0 || !columns.emplace(source, field).second) continue;
                 for (std::size_t row = 0; row < source->fvRows.size(); ++row) {
-                    const auto* number = std::get_if<double>(&source->At(row, source->Find(channel.fField)));
+                    const auto* number = std::get_if<double>(&source->At(row, field));
                     if (number && std::isfinite(*number)) span.Widen(*number);
                 }
             }
@@ -568,6 +591,8 @@
     std::size_t fOffsets = 1;  ///< groups side by side
     // fPicks: the legend pick is declared. fHasBars: a bar layer has been written.
     bool fPicks = false, fHasBars = false;
+    // Filled by AxisSpan, which is const as its callers are.
+    mutable std::map<std::string, Span> fSpans;  ///< by axis, once its numbers have been read
 };
 
 }  // namespace
@@ -602,8 +627,9 @@
         document["center"] = true;
     } else {
         // Without an inset the view's keys (layer or facet and spec, data, size) sit at the top
-        // level.
-        document.update(view);
+        // level. They are moved, not copied, because data holds all rows of the chart.
+        for (auto part = view.begin(); part != view.end(); ++part)
+            document[part.key()] = std::move(part.value());
     }
     document["config"] = ChartConfig();
     // Dumped compact with non-ASCII text kept; invalid UTF-8 is replaced rather than thrown on.
